The dialog page tests only press buttons that close the window, and their only script stops the run unless the reader confirms. Two ordinary situations go untested: a button that acts on the dialog while the window stays up, and a script that continues after a cancel and prints something else instead. Please cover both. The dialog should get a Clear button that empties the period edit, with runs that are confirmed and cancelled after using it. Another case should have a script that always goes on and prints which answer it got. The existing checks should all stay.

The fixture in this file builds a dialog page with an edit called Period and two buttons, Ok and Cancel. Both buttons carry a modal result, mrOk and mrCancel, so a click on either one ends the window. Every round in the first test therefore finishes the dialog with the first button it presses, and nothing exercises a click that leaves the modal window running.

That matters because TButton covers both cases with one rule: a click sets the form's ModalResult to the button's own value, and that value starts as mrNone. A button left at mrNone should fire its OnClick and let the modal loop carry on. If that broke, a real dialog with a reset or lookup button would close under the reader's hand, and the present rounds would still pass.

The second gap is in the script test. Its procedure sets GoOn to the result of comparing PeriodDialog.ShowModal with mrOk, so a cancelled window and a stopped run always come together. The tests cannot tell whether the run stops because the script said so or because the window was cancelled. A script that sets GoOn to True after a cancel separates the two.

For the first gap I add a third button to the fixture, named ClearB and kept in a Clear member. Its OnClick empties Period, and I leave its ModalResult alone so that it stays mrNone. It sits at left 190 with width 75, so it ends at 265 inside the 300-pixel page and overlaps neither Ok nor Cancel. It is created after them, so the order of the existing controls does not change.

I considered giving the button a script handler instead of a C++ one. TktxDialogControl in its base form, which is what the fixture uses to wrap controls, declares no script event names for clicks, so a script handler would need a concrete wrapper class and would test something else. The control's own OnClick is the direct way to show that a click is delivered while the window is modal.

Two rounds join the first test, after the one that clicks Cancel. At that point Period holds "Январь 2026 г.", kept from the earlier runs. The first new round clicks Clear, clicks into the edit, types "Февраль 2026" and presses Enter. It expects one page and exactly "Февраль 2026" in Period.

That single text comparison covers several failures. If Clear did nothing, the kept text would still be there mixed with the typed one. If Clear closed the window, the typing would have no window to go to and the run would not be confirmed. The existing check that the window came up once still applies to the round as well.

The second new round clicks Clear and then presses Esc. It expects -1 for the run and an empty Period. This fixes a detail that is easy to get wrong: cancelling stops the run but does not undo what the reader did in the edit, just as the existing Esc round shows that typed text survives. With the text going from "Февраль 2026" to empty, the round cannot pass by accident.

I do not assert what Enter does while Clear has the focus. The comment on TButton::Default says that another focused button takes Enter, but whether a mouse click moves the focus there would still have to be checked. So the confirming round clicks back into the edit first, and the default button is then the right one either way.

For the second gap the new test gives the script a plain if and else. A confirmed window sets Text.Text to 'За выбранный период', anything else sets it to 'За всё время', and GoOn becomes True in both cases. Take a click on Cancel as the example: under the present script GoOn is False, the run is expected to give -1 and there is no page to read. Under the new script the same click gives one page whose text is "За всё время" followed by a line break.

The four rounds alternate between the two answers: OK clicked, Cancel clicked, cleared and typed then Enter, and Esc. The alternation is deliberate. The fixture keeps the report's objects between runs, so the memo may still carry the text of the previous run, and two equal answers in a row could hide a script that did not assign anything. With alternating answers, a stale text fails the comparison.

Two pieces of the present script test are needed again, so they move into the fixture. RunDialogsBy takes the body of the procedure and wraps it in the header and the empty main block, and it also sets OnRunDialogs. Printed collects the text of the memos on the first prepared page. The present script test uses both helpers, with the same script text as before and the same expected "Период подтверждён" with its line break.

Printed reads page 0 without checking that it exists, so the new test uses ASSERT_EQ on the result of Run before it asks for the text. A run that stops then ends the test with a clear message instead of reading a page that was never made. The script test keeps its own condition, which reads the page only in rounds that expect one.

The rest of the new test follows the pattern already in use. It checks that the window came up once per run and that Errors is empty, so a script error in a run that still makes its page is reported as such and not only as a wrong text. The class comment and the comment above the first test have to mention the Clear button too, because they describe what the dialog offers and what the rounds do.

@@ -21,7 +21,8 @@
 namespace {
 
 // A report of one title band whose dialog page asks for a period: an edit,
-// an OK button (the default one) and a Cancel button (the cancel one).
+// an OK button (the default one), a Cancel button (the cancel one) and a
+// Clear button, which empties the edit and leaves the window open.
 class TReportWithDialog {
  public:
   TReportWithDialog() {
@@ -45,6 +46,10 @@
     Cancel->SetCaption("Отмена"_a);
     Cancel->SetModalResult(mrCancel);
     Cancel->SetCancel(true);
+    // No modal result: a click does its work and the window stays.
+    Clear = Add<TButton>(dialog, "ClearB", 190, 50, 75, 25);
+    Clear->SetCaption("Очистить"_a);
+    Clear->OnClick = [this](TObject*) { Period->SetText(""); };
 
     auto* page = new TktxReportPage(&Report);
     page->SetName("Page1");
@@ -66,10 +71,36 @@
     return Report.PreviewPages()->GetCount();
   }
 
+  // Leaves the dialogs to a script procedure with this body, which answers
+  // in GoOn whether the run goes on.
+  void RunDialogsBy(const AnsiString& body) {
+    AnsiString script =
+        "procedure RunDialogs(var GoOn: Boolean);\r\n"
+        "begin\r\n"_a;
+    script += body;
+    script +=
+        "end;\r\n"
+        "begin\r\n"
+        "end."_a;
+    Report.OnRunDialogs = "RunDialogs";
+    Report.ScriptText()->SetText(script);
+  }
+
+  // The text of the memos on the first page of the last run, which must
+  // have made one.
+  AnsiString Printed() {
+    AnsiString printed;
+    for (TktxComponent* object : Report.PreviewPages()->GetPage(0)->AllObjects())
+      if (auto* memo = dynamic_cast<TktxMemoView*>(object))
+        printed += memo->AnsiText();
+    return printed;
+  }
+
   TktxReport Report{nullptr};
   TEdit* Period = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TButton* Clear = nullptr;
 
  private:
   // A window control of the dialog page, as the page's report object wraps
@@ -92,7 +123,9 @@
 
 // Typed into and confirmed with Enter, the run goes on; the second run
 // shows the window again with the text kept, Esc stops that run; the third
-// run takes the text added to it and a click on OK.
+// run takes the text added to it and a click on OK. The Clear button empties
+// the edit with the window still up, and the edit stays empty when Esc then
+// stops the run.
 TEST(DialogPageRun, TheReaderTypesConfirmsCancelsAndComesBack) {
   TReportWithDialog report;
   struct Round {
@@ -119,6 +152,20 @@
        },
        1, "Январь 2026 г."_a},
       {"Cancel clicked", [](TReportWithDialog& r) { UserClick(r.Cancel); }, -1, "Январь 2026 г."_a},
+      {"cleared, typed anew, then Enter",
+       [](TReportWithDialog& r) {
+         UserClick(r.Clear);
+         UserClick(r.Period);
+         UserType("Февраль 2026"_a);
+         UserKey(Qt::Key_Return);
+       },
+       1, "Февраль 2026"_a},
+      {"cleared, then Esc",
+       [](TReportWithDialog& r) {
+         UserClick(r.Clear);
+         UserKey(Qt::Key_Escape);
+       },
+       -1, ""},
   };
   for (const Round& round : rounds) {
     ModalWatcher<TktxDialogForm> reader([&](TktxDialogForm* window) {
@@ -137,15 +184,9 @@
 // page and goes on only when the reader confirms, on every run again.
 TEST(DialogPageRun, TheScriptShowsThePageAndGoesOnOnlyWhenConfirmed) {
   TReportWithDialog report;
-  report.Report.OnRunDialogs = "RunDialogs";
-  report.Report.ScriptText()->SetText(
-      "procedure RunDialogs(var GoOn: Boolean);\r\n"
-      "begin\r\n"
+  report.RunDialogsBy(
       "  GoOn := PeriodDialog.ShowModal = mrOk;\r\n"
-      "  if GoOn then Text.Text := 'Период подтверждён';\r\n"
-      "end;\r\n"
-      "begin\r\n"
-      "end."_a);
+      "  if GoOn then Text.Text := 'Период подтверждён';\r\n"_a);
   struct Round {
     const char* what;
     std::function<void(TReportWithDialog&)> act;
@@ -168,13 +209,50 @@
     EXPECT_EQ(1, reader.Count()) << round.what << ": the dialog window did not come up once";
     EXPECT_EQ("", AnsiToUtf8(report.Report.Errors->Text())) << round.what;
     if (round.pages > 0) {
-      AnsiString printed;
-      for (TktxComponent* object : report.Report.PreviewPages()->GetPage(0)->AllObjects())
-        if (auto* memo = dynamic_cast<TktxMemoView*>(object))
-          printed += memo->AnsiText();
-      EXPECT_EQ("Период подтверждён\r\n"_a, printed) << "the script's answer is not on the page";
+      EXPECT_EQ("Период подтверждён\r\n"_a, report.Printed())
+          << "the script's answer is not on the page";
     }
     if (HasFailure())
       break;
   }
 }
+
+// A script that goes on whatever the reader answers: every run makes the
+// page, and its text tells which way the window was left. The answers
+// alternate, so a text left from the run before does not pass.
+TEST(DialogPageRun, TheScriptGoesOnEitherWayAndPrintsTheAnswer) {
+  TReportWithDialog report;
+  report.RunDialogsBy(
+      "  if PeriodDialog.ShowModal = mrOk then\r\n"
+      "    Text.Text := 'За выбранный период'\r\n"
+      "  else\r\n"
+      "    Text.Text := 'За всё время';\r\n"
+      "  GoOn := True;\r\n"_a);
+  struct Round {
+    const char* what;
+    std::function<void(TReportWithDialog&)> act;
+    AnsiString printed;
+  };
+  const Round rounds[] = {
+      {"OK clicked", [](TReportWithDialog& r) { UserClick(r.Ok); }, "За выбранный период\r\n"_a},
+      {"Cancel clicked", [](TReportWithDialog& r) { UserClick(r.Cancel); }, "За всё время\r\n"_a},
+      {"cleared, typed, then Enter",
+       [](TReportWithDialog& r) {
+         UserClick(r.Clear);
+         UserClick(r.Period);
+         UserType("II квартал"_a);
+         UserKey(Qt::Key_Return);
+       },
+       "За выбранный период\r\n"_a},
+      {"Esc", [](TReportWithDialog&) { UserKey(Qt::Key_Escape); }, "За всё время\r\n"_a},
+  };
+  for (const Round& round : rounds) {
+    ModalWatcher<TktxDialogForm> reader([&](TktxDialogForm*) { round.act(report); });
+    ASSERT_EQ(1, report.Run()) << round.what;
+    EXPECT_EQ(1, reader.Count()) << round.what << ": the dialog window did not come up once";
+    EXPECT_EQ("", AnsiToUtf8(report.Report.Errors->Text())) << round.what;
+    EXPECT_EQ(round.printed, report.Printed()) << round.what;
+    if (HasFailure())
+      break;
+  }
+}
